The gesture tests exercise the recognizers almost entirely at their default thresholds and with one finger where one is the default. The allowed movement, press duration, hysteresis, swipe distance and duration, and the required number of fingers can all be set, yet a recognizer that ignored such a setting would still pass. Please cover these settings for taps, long presses, pans, pinches and swipes, including restarting a pan's translation and a pinch's scale mid-gesture. The existing swipe cases should also require exactly one recognition, not merely at least one. All existing checks stay.

The recognizer headers offer a good number of settings: `setAllowableMovement`, `setMinimumPressDuration`, `setHysteresis`, `setMinimumDistance`, `setMaximumDuration`, and finger counts through `setNumberOfTouchesRequired` and `setMinimumNumberOfTouches`. Application code relies on these as much as on the defaults. The swipe loop shows the gap well: for each case it calls `setDirection` and nothing else, so the distance and the time limit it judges against are always the defaults. If the recognizer compared against a literal 50 instead of `minimumDistance_`, that loop would not notice.

The same hole exists for the other recognizers. A threshold that is only tested at its default value proves that the default is right, not that the setter is connected to anything. So I want each of these settings moved away from its default, with a touch sequence that the default would answer the other way. Without that second condition, a test can set a value, pass, and still show nothing.

There is a smaller weakness in the swipe loop. It computes `seen` with `std::find_if`, which is true for one matching line and equally true for two. A swipe is a discrete gesture and must report once. With the case that goes to (110,45) in 0.2 seconds, one "swipe ended" line gives `seen` as true, and a duplicated report would give true as well. Counting the lines and comparing with 1 or 0 accepts the first and rejects the second.

That suggests a fixture member, `logged`, which counts the log lines that start with a prefix. The tag alone, such as "pan", counts every report of that recognizer, while "pan ended" counts only one state. I prefer this to comparing whole logs in the multi-finger tests, because what the view hears there is not the subject and the exact interleaving is already pinned by full-log comparisons elsewhere. Where a single finger is involved and the order follows clearly, I still compare the complete log.

The loop also spells out a complete drag: down, half the time, a move to the midpoint, the other half, a move to the end, and the lift. The new distance and duration cases need exactly the same motion, so I move it into `drag`. For a start of (30,40) and an end of (110,45) the midpoint is (70,42.5) both in the present expression and through `drag`, and the waits are still `seconds / 2` each. The existing swipe cases therefore send the same touches as before.

For two fingers I use `twoFingers`, which passes both changes to `sendTouches` in one call and then runs until idle. One call is one event according to the window's contract, so a recognizer never sees a half-finished landing that the test did not intend. Sending two separate `touchDown` calls would work for most gestures, but it would bring in the question of what a recognizer does between the fingers, and that is a different test.

For the tap, the allowed movement goes to 30. A drift from (30,40) to (45,40) is 15 points, more than the default of 10, so at the default the view would get an ordinary end. With 30 the tap is recognized at (25,20) in the view and the view's touch is cancelled first. A drift of 35 points must still fail. I stay clear of a drift of exactly 30, since equality is not what this test is about.

The two-finger tap first gets a single finger, which must leave the view with a plain begin and end. Then both fingers land and lift together, and exactly one report is expected, with the view's touch cancelled and not ended. I let a second pass between the two attempts so that they cannot be taken for parts of one multiple tap. I do not check the location there, because with both fingers lifting in one event it is unclear which of them counts as the last to lift.

For the long press, the duration becomes 1 second and the allowed movement 30. After 0.6 seconds and a move of 20 points the state must still be Possible; the default duration would already have begun the press at half a second. After another 0.6 seconds it begins where the finger now is, (30,20) in the view. I avoid stopping the clock exactly on the limit, as the half-second test already does that for the default and nothing here depends on it.

The two-finger press holds one finger for a full second and expects silence. Then fingers at (60,100) and (100,100) stay down for 0.6 seconds. The centroid is (80,100) in the window, which is (60,80) in the view because the view sits at (20,20), so the expected line is "press began (60,80)". This also fixes that a multi-finger press reports from between the fingers instead of from the first one.

For the pan, a hysteresis of 30 must hold back a 20 point move that the default of 10 would accept. Going on to (70,40) begins it with a translation of (40,0), measured from the touch-down. While the gesture is still under way I set the translation to zero, which is how code that moves a view step by step uses a pan, and a further move to (85,50) must read (15,10) instead of (55,10). The two-finger pan then checks that a one-finger drag does nothing, that both fingers moving 30 points begin it with that translation, and that lifting one finger ends it.

The pinch is similar. With a hysteresis of 40, a spread from 100 to 120 points stays silent, and 200 points begins it at scale 2. `setScale(1)` at 200 points followed by a spread of 300 must give 1.5, where a measure that still counted from the start would say 3. I pick the next values with care: `setScale(3)` at 300 points would agree with the original ratio and hide a broken restart. With 4 instead, closing to 150 points must give 2, while the original ratio would be 1.5.

The swipe gets a table with a distance and a duration for each case. The same 80 points in 0.2 seconds are refused when 100 are required, and 30 points are accepted when 20 are. An 80 point swipe over 0.7 seconds is accepted once the limit is 1 second, while at the default limit of 0.5 it is too slow. A limit of 0.1 seconds refuses a 0.2 second swipe. The two-finger swipe is a separate test because it needs a different motion.

`logged` relies on `std::count_if`, so I include `<algorithm>` directly instead of depending on the geometry header to bring it in. The comment at the head should mention the new rule for tests of changed settings, because the next person who writes such a test needs to know why the touches are chosen as they are. Nothing outside the tests changes. The expectations rest on what the recognizer headers promise, so a failure here would point to a setter that is not honoured, not to a new requirement.

@@ -4,8 +4,12 @@
  * made by add() write into one shared log, so an expected list also fixes how view callbacks and
  * gesture states interleave. Tests set up a recognizer, send touches through the host, move its
  * clock with advance() and finish pending work with runUntilIdle() before comparing.
+ * A test of a changed threshold or a larger finger count includes a touch sequence that the default
+ * would answer the other way; otherwise it would pass with the setting ignored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/gestures/LongPressGestureRecognizer.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
@@ -58,6 +62,31 @@
         view->addGestureRecognizer(g);
         return g;
     }
+
+    // How many log lines start with `prefix`: a recognizer's tag counts all its reports, the tag
+    // followed by a state only the reports of that state.
+    int logged(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // One finger goes down at `from`, gets to `to` in two equal moves over `seconds`, and lifts.
+    void drag(Point from, Point to, double seconds) {
+        host.touchDown(from);
+        host.advance(seconds / 2);
+        host.touchMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        host.advance(seconds / 2);
+        host.touchMove(to);
+        host.touchUp(to);
+        host.runUntilIdle();
+    }
+
+    // Fingers 1 and 2 change in one event, which is delivered before this returns.
+    void twoFingers(TouchPhase phase, Point first, Point second) {
+        host.sendTouches({{1, phase, first}, {2, phase, second}});
+        host.runUntilIdle();
+    }
 };
 
 }  // namespace
@@ -93,6 +122,24 @@
     host.touchUp({60, 40}, 2);
     host.runUntilIdle();
     EXPECT_EQ(log, (Log{"began view (10,20)", "ended view (10,20)"}));
+}
+
+// A drift of 15 points is too much by default but within the wider limit; 35 is past that too.
+TEST_F(GestureFixture, ATapAllowsTheMovementItIsSetTo) {
+    auto tap = add<TapGestureRecognizer>("tap");
+    tap->setAllowableMovement(30);
+    host.touchDown({30, 40});
+    host.touchMove({45, 40});
+    host.touchUp({45, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(log, (Log{"began view (10,20)", "moved view (25,20)", "cancelled view (25,20)", "tap ended (25,20)"}));
+
+    log.clear();
+    host.touchDown({30, 40});
+    host.touchMove({65, 40});
+    host.touchUp({65, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(log, (Log{"began view (10,20)", "moved view (45,20)", "ended view (45,20)"}));
 }
 
 TEST_F(GestureFixture, ASingleTapWaitsForTheDoubleTapToFail) {
@@ -123,6 +170,26 @@
     EXPECT_EQ(twice->state(), GestureState::Possible);
 }
 
+// One finger is not enough. Two that land and lift together make one tap, and the view's touch is
+// cancelled as for a tap with one finger.
+TEST_F(GestureFixture, ATwoFingerTapNeedsBothFingers) {
+    auto tap = add<TapGestureRecognizer>("tap");
+    tap->setNumberOfTouchesRequired(2);
+    host.tap({30, 40});
+    EXPECT_EQ(log, (Log{"began view (10,20)", "ended view (10,20)"}));
+
+    log.clear();
+    host.advance(1);  // far enough from the first tap to have nothing to do with it
+    twoFingers(TouchPhase::Began, {60, 100}, {100, 100});
+    EXPECT_EQ(logged("tap"), 0);
+    twoFingers(TouchPhase::Ended, {60, 100}, {100, 100});
+    EXPECT_EQ(logged("tap"), 1);
+    EXPECT_EQ(logged("tap ended"), 1);
+    EXPECT_EQ(logged("cancelled view"), 1);
+    EXPECT_EQ(logged("ended view"), 0);
+    EXPECT_EQ(tap->state(), GestureState::Possible);
+}
+
 // The clock goes to 0.49 and then to 0.5 seconds. The press begins where the finger is by then,
 // (15,22), not where it went down. Once it has begun, a long move changes it instead of failing
 // it.
@@ -156,6 +223,44 @@
     host.touchUp({30, 60});
     host.runUntilIdle();
     for (const auto& line : log) EXPECT_EQ(line.find("press"), std::string::npos) << line;
+    EXPECT_EQ(press->state(), GestureState::Possible);
+}
+
+// At 0.6 seconds a default press would have begun, and a move of 20 points before that would have
+// failed it. This one waits for a second to pass and puts up with the move.
+TEST_F(GestureFixture, ALongPressFollowsItsDurationAndAllowedMovement) {
+    auto press = add<LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    host.touchDown({30, 40});
+    host.advance(0.6);
+    host.touchMove({50, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(press->state(), GestureState::Possible);
+    EXPECT_EQ(logged("press"), 0);
+    host.advance(0.6);
+    EXPECT_EQ(press->state(), GestureState::Began);
+    host.touchUp({50, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(log, (Log{"began view (10,20)", "moved view (30,20)", "cancelled view (30,20)", "press began (30,20)",
+                        "press ended (30,20)"}));
+}
+
+// The press is reported from the middle between the fingers: window (80,100), so (60,80) in the view.
+TEST_F(GestureFixture, ATwoFingerPressNeedsBothFingers) {
+    auto press = add<LongPressGestureRecognizer>("press");
+    press->setNumberOfTouchesRequired(2);
+    host.touchDown({30, 40});
+    host.advance(1);
+    host.touchUp({30, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(logged("press"), 0);
+
+    twoFingers(TouchPhase::Began, {60, 100}, {100, 100});
+    host.advance(0.6);
+    EXPECT_EQ(logged("press began (60,80)"), 1);
+    twoFingers(TouchPhase::Ended, {60, 100}, {100, 100});
+    EXPECT_EQ(logged("press ended"), 1);
     EXPECT_EQ(press->state(), GestureState::Possible);
 }
 
@@ -198,6 +303,53 @@
     EXPECT_EQ(pan->translationInView(nullptr), (Point{10, 10}));
 }
 
+// A move of 20 points would begin a default pan. Setting the translation to zero under way makes
+// the next one count from where the finger was at that moment.
+TEST_F(GestureFixture, APanFollowsItsHysteresisAndCanRestartItsTranslation) {
+    auto pan = add<PanGestureRecognizer>("pan");
+    pan->setHysteresis(30);
+    host.touchDown({30, 40});
+    host.advance(0.1);
+    host.touchMove({50, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(logged("pan"), 0);
+    host.advance(0.1);
+    host.touchMove({70, 40});
+    host.runUntilIdle();
+    EXPECT_EQ(logged("pan began (50,20)"), 1);
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{40, 0}));
+
+    pan->setTranslation({0, 0}, nullptr);
+    host.advance(0.1);
+    host.touchMove({85, 50});
+    host.runUntilIdle();
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{15, 10}));
+    host.touchUp({85, 50});
+    host.runUntilIdle();
+    EXPECT_EQ(logged("pan ended"), 1);
+}
+
+// With one of its two fingers lifted the pan is over; the other finger's lift adds no report.
+TEST_F(GestureFixture, ATwoFingerPanBeginsAndEndsWithBothFingers) {
+    auto pan = add<PanGestureRecognizer>("pan");
+    pan->setMinimumNumberOfTouches(2);
+    drag({30, 40}, {110, 40}, 0.2);
+    EXPECT_EQ(logged("pan"), 0);
+
+    twoFingers(TouchPhase::Began, {60, 100}, {100, 100});
+    host.advance(0.1);
+    twoFingers(TouchPhase::Moved, {90, 100}, {130, 100});
+    EXPECT_EQ(logged("pan began (90,80)"), 1);
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{30, 0}));
+    host.touchUp({130, 100}, 2);
+    host.runUntilIdle();
+    EXPECT_EQ(logged("pan ended"), 1);
+    host.touchUp({90, 100}, 1);
+    host.runUntilIdle();
+    EXPECT_EQ(logged("pan"), 2);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
 // The fingers start 100 points apart, spread to 200 and close to 150, so the scale is 2 and then
 // 1.5, a velocity of -0.5 / 0.1 = -5. Lifting one finger ends the pinch with its scale unchanged.
 TEST_F(GestureFixture, APinchFromTwoInjectedTouchesScalesByTheirSpread) {
@@ -224,6 +376,33 @@
     host.runUntilIdle();
     EXPECT_EQ(pinch->state(), GestureState::Possible);
     EXPECT_EQ(pinch->scale(), 1);
+}
+
+// The fingers start 100 points apart. 120 would begin a default pinch but not this one; 200 does.
+// After that each setScale measures from the distance at that moment, so the expected scales
+// differ from the plain ratio to the first 100 points.
+TEST_F(GestureFixture, APinchFollowsItsHysteresisAndCanRestartItsScale) {
+    auto pinch = add<PinchGestureRecognizer>("pinch");
+    pinch->setHysteresis(40);
+    twoFingers(TouchPhase::Began, {100, 100}, {200, 100});
+    host.advance(0.1);
+    twoFingers(TouchPhase::Moved, {90, 100}, {210, 100});
+    EXPECT_EQ(logged("pinch"), 0);
+    host.advance(0.1);
+    twoFingers(TouchPhase::Moved, {50, 100}, {250, 100});
+    EXPECT_EQ(logged("pinch began"), 1);
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+
+    pinch->setScale(1);
+    host.advance(0.1);
+    twoFingers(TouchPhase::Moved, {10, 100}, {310, 100});  // 200 to 300 points
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    pinch->setScale(4);
+    host.advance(0.1);
+    twoFingers(TouchPhase::Moved, {85, 100}, {235, 100});  // 300 to 150 points
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    twoFingers(TouchPhase::Ended, {85, 100}, {235, 100});
+    EXPECT_EQ(logged("pinch ended"), 1);
 }
 
 // The press begins first, so the 50 point move, enough for a pan on its own, only changes the
@@ -312,20 +491,52 @@
     for (const auto& c : cases) {
         log.clear();
         swipe->setDirection(c.directions);
-        host.touchDown({30, 40});
-        host.advance(c.seconds / 2);
-        host.touchMove({(30 + c.to.x) / 2, (40 + c.to.y) / 2});
-        host.advance(c.seconds / 2);
-        host.touchMove(c.to);
-        host.touchUp(c.to);
-        host.runUntilIdle();
-        bool seen = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-                        return l.rfind("swipe ended", 0) == 0;
-                    }) != log.end();
-        EXPECT_EQ(seen, c.recognized) << c.to.x << "," << c.to.y << " in " << c.seconds;
+        drag({30, 40}, c.to, c.seconds);
+        EXPECT_EQ(logged("swipe ended"), c.recognized ? 1 : 0) << c.to.x << "," << c.to.y << " in " << c.seconds;
         EXPECT_EQ(swipe->state(), GestureState::Possible);
         host.advance(1);
     }
+}
+
+TEST_F(GestureFixture, ASwipeFollowsItsDistanceAndDurationSettings) {
+    // All go straight to the right from (30,40). The defaults are 50 points and 0.5 seconds.
+    struct Case {
+        double distance;
+        double duration;
+        Point to;
+        double seconds;
+        bool recognized;
+    } cases[] = {
+        {100, 0.5, {110, 40}, 0.2, false},  // 80 points, enough by default
+        {100, 0.5, {150, 40}, 0.2, true},
+        {20, 0.5, {60, 40}, 0.2, true},     // 30 points, too short by default
+        {50, 1, {110, 40}, 0.7, true},      // too slow by default
+        {50, 0.1, {110, 40}, 0.2, false},   // fast enough by default
+    };
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    for (const auto& c : cases) {
+        log.clear();
+        swipe->setMinimumDistance(c.distance);
+        swipe->setMaximumDuration(c.duration);
+        drag({30, 40}, c.to, c.seconds);
+        EXPECT_EQ(logged("swipe ended"), c.recognized ? 1 : 0) << c.distance << " within " << c.duration;
+        host.advance(1);
+    }
+}
+
+TEST_F(GestureFixture, ATwoFingerSwipeNeedsBothFingers) {
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    swipe->setNumberOfTouchesRequired(2);
+    drag({30, 40}, {110, 40}, 0.2);
+    EXPECT_EQ(logged("swipe"), 0);
+
+    host.advance(1);
+    twoFingers(TouchPhase::Began, {40, 60}, {40, 120});
+    host.advance(0.2);
+    twoFingers(TouchPhase::Moved, {120, 60}, {120, 120});
+    twoFingers(TouchPhase::Ended, {120, 60}, {120, 120});
+    EXPECT_EQ(logged("swipe ended"), 1);
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
 }
 
 TEST_F(GestureFixture, ACancelledTouchCancelsAGestureUnderWayAndReachesTheView) {
